The restore page tests can only answer the owner dialog by accepting it, so nothing pins down what happens when the owner cancels. Cover that case: even with a correct name and password typed in, cancelling must start no restore and leave the database untouched.

The helper owner_answers installs a handler that counts the call, fills in owner_username and owner_password, and always returns QDialog::Accepted. A test that uses it can vary the two texts but not how the dialog is closed. RestoreView declares that its owner check is false when the dialog is cancelled or the answer is wrong, and the cancelled half of that promise cannot be expressed through this helper. It matters because a restore replaces the whole database file.

I let the helper take the dialog's result as a third argument that defaults to QDialog::Accepted, so calls with two arguments keep their meaning. Leaving rec.on_exec unset would also reject the dialog, since the Recorder rejects such dialogs at once without a handler. However, the fields would then stay empty and owner_asked would not move. A page that ignored the result code could still refuse because of the empty password, and the test would pass for the wrong reason. Typing valid credentials and then rejecting leaves the result code as the only ground for refusal.

With the present helper, owner_answers("kiran", "secret") makes the dialog return Accepted, whose value is 1, and no argument can change that. With the new parameter the same call still returns 1, while owner_answers("kiran", "secret", QDialog::Rejected) fills in the same texts and returns 0.

The new test should show that the dialog was opened once and that nothing followed. A restore runs in the background, so comparing the file straight after the click could miss one that has only just started. For that reason I also check that back_btn and restore_btn are still enabled, because a running restore disables both. The remaining checks are that no single backup file is requested from the drive, that the database bytes equal those taken before, and that no .bak file exists. I do not check for a message after cancelling, because the header promises none either way.

@@ -69,15 +69,15 @@
         drive.install();
         gdrive::store_connection(drive.issue_refresh_token(), FakeDrive::kEmail);
     }
-    // Answers the owner dialog with the given name and password.
-    void owner_answers(const QString& user, const QString& password) {
+    // Fills the owner dialog with the given name and password and closes it with `result`.
+    void owner_answers(const QString& user, const QString& password, int result = QDialog::Accepted) {
         // The handler runs later, when the page opens its dialog, so it keeps its own copies of
-        // both texts. The count tells the tests whether the owner was asked at all.
-        rec.on_exec = [this, user, password](QDialog* d) {
+        // all three values. The count tells the tests whether the owner was asked at all.
+        rec.on_exec = [this, user, password, result](QDialog* d) {
             ++owner_asked;
             d->findChild<QLineEdit*>("owner_username")->setText(user);
             d->findChild<QLineEdit*>("owner_password")->setText(password);
-            return int(QDialog::Accepted);
+            return result;
         };
     }
     // Works on the item and not through a click, so a row can be tried while the list is disabled,
@@ -183,6 +183,25 @@
     EXPECT_TRUE(v.back_btn->isEnabled());
 }
 
+TEST_F(RestoreViewTest, CancellingTheOwnerDialogStartsNoRestore) {
+    orva::testing::seed_company("kiran", "Current Traders");
+    const QByteArray before = read_all(db.path());
+    drive.add_file("OrvaSystem_Backup_20251201_101010.ov", other_file("Their Traders"));
+    RestoreView v;
+    ASSERT_TRUE(wait_until([&] { return v.backup_list->count() == 1 && v.backup_list->isEnabled(); }));
+    pick(v, 0);
+    // The name and password are right, so only the cancelling can stop the restore.
+    owner_answers("kiran", "secret", QDialog::Rejected);
+    QTest::mouseClick(v.restore_btn, Qt::LeftButton);
+    EXPECT_EQ(owner_asked, 1);
+    // A running restore disables both buttons.
+    EXPECT_TRUE(v.back_btn->isEnabled());
+    EXPECT_TRUE(v.restore_btn->isEnabled());
+    for (const auto& r : drive.requests()) EXPECT_FALSE(r.path.startsWith("/drive/v3/files/")) << r.path.toStdString();
+    EXPECT_EQ(read_all(db.path()), before);
+    EXPECT_FALSE(QFile::exists(db.path() + ".bak"));
+}
+
 TEST_F(RestoreViewTest, ADamagedBackupIsRefusedAndTheFileStaysAsItWas) {
     const QByteArray before = read_all(db.path());  // no user yet: no owner to ask
     // The text and its first zero byte form the 16-byte SQLite signature, but zeros fill the rest
